When the tray is restarted and the new trayer fails to take the tray selection, the exception also carries the output of the trayer from before the restart. It should carry just the output of the trayer that failed, so that a failing test points at the right process.

On failure, the code opens `options.outputFile` and puts everything that `readAll` returns into the exception. The path is always `trayer.log` in the session's `tempDir()`, which lives as long as the session. `ChildOptions` documents that output is appended to this file. `TrayHost::restart`, which `TrayResidencyTest` uses, starts a second trayer in the same session, so the second trayer's output lands behind the first one's. If the second trayer fails, the message begins with lines from a process that had come up properly, and nothing marks where the new output starts.

I take the size of the log before `m_session.start` launches the child, and on failure I read from that offset. `QFile::size` works on a file that is not open and gives 0 when the file does not exist, so the first start needs no special case. Deleting the log before each start would also fix the message, but it would throw away the earlier trayer's output, which can still help while the session's folder exists. A separate file name per start would need a counter kept between calls, whereas a local offset is enough here.

Suppose the first trayer writes 120 bytes of warnings and the second writes `cannot open display` and exits. Today the exception text holds the 120 bytes followed by `cannot open display`. With the offset, `logStart` is 120 and the text after the heading is just `cannot open display`. For a failure on the very first start, `logStart` is 0 and the message holds the whole log, as it does now.

If the log cannot be opened, or the seek fails, the output part stays empty and the exception is still thrown with the same heading. The offset is only right if the old trayer has finished writing by then. That should hold, because `XSession::stop` is documented to terminate the process and wait for it. A test could make trayer fail on a restart and check that the message lacks a line that only the first trayer wrote.

@@ -32,6 +32,10 @@
     ChildOptions options;
     // The log is read back into the exception on failure; HOME points at the same folder.
     options.outputFile = m_session.tempDir() + QStringLiteral("/trayer.log");
+    // The child appends to the log, so after a restart it still begins with what the earlier
+    // trayer wrote. The output of the one started here lies behind this offset, which is 0 while
+    // the log does not exist yet.
+    const qint64 logStart = QFile(options.outputFile).size();
     options.setEnv[QStringLiteral("HOME")] = m_session.tempDir();
     ChildProcess& trayer = m_session.start(
         {QStringLiteral("trayer"), QStringLiteral("--edge"), QStringLiteral("top"),
@@ -46,9 +50,12 @@
         [&] { return m_probe.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0 || !trayer.isRunning(); });
     if (!up || !trayer.isRunning()) {
         QFile log(options.outputFile);
-        log.open(QIODevice::ReadOnly);
+        QByteArray output;
+        // Skips what an earlier trayer left in the log.
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            output = log.readAll();
         throw std::runtime_error("trayer did not take the tray selection:\n" +
-                                 log.readAll().toStdString());
+                                 output.toStdString());
     }
 }
 
